The --etcd text is documented to take URLs and settings in any order, but the tests barely hold the parser to that where one part depends on another. With several URLs, nothing checks which one becomes the location. No refusal that names a URL is tested with the faulty setting in front of it or with a second URL behind it.

Please cover these cases: TLS files, user and password file, last-known start and compare-and-swap given in reverse order, and error texts that must name the first URL. Otherwise, a parser that judges settings too early could pass unnoticed.

The contract of `parseEtcd` is that URLs and settings may come in any order, and that a refusal starts with "--etcd URL: " and the first URL. The present checks touch this only lightly. The test with three URLs compares `endpoints` and `prefix`, but not `location`. The compare-and-swap check passes ",writable,compare-and-swap", so the word that is needed comes before the word that needs it. The helper `badSetting` always builds `url + "," + settings`, so its texts begin with the URL that the message repeats.

The weakness lies in which mistakes would slip through. Some settings are only valid together with something else: compare-and-swap needs writable, and cert=FILE needs key=FILE. A parser that checks such a need while it reads from left to right would accept the friendly order and refuse the reverse one. Likewise, a parser that takes its message URL from the start of the text satisfies `badSetting` without looking for a URL at all. I expect that the present parser does neither, because the order is documented as free, but these checks would not reveal it if that changed.

For the location, one more expectation in the existing test is enough. Its text is "prefix=/p/,https://a:1,writable,http://[::1]:2,https://c/", which already has a setting in front and three URLs. `SourceRequest` describes the location of an etcd source as the first endpoint, so the expected value is "https://a:1". Taking the last URL, or the first part of the text, would fail there. A separate test would only repeat the same input.

For the settings that depend on one another, I want one test that states the rule rather than a reversed copy in several tests. It reads key, cert and ca in front of "https://a", so the TLS settings are read before the https URL that they need. It puts password-file before the URL and user behind it, and it names the last-known file before without-server=last-known. Finally, it places compare-and-swap in front of the URL and writable behind it. Each result is compared field by field, so a setting that is accepted but dropped also fails.

Take compare-and-swap as an example. Today the accepted input is "http://a:2379,writable,compare-and-swap", and only `compareAndSwap` is expected to be true. The new input is "compare-and-swap,http://a:2379,writable", and both `writable` and `compareAndSwap` must be true. A check made too early would refuse this text with "compare-and-swap needs writable", although writable is there.

For the refusals, I add a second helper, `badSettingFirst`, beside `badSetting`. It puts the settings in front of `url` and "https://b:2379" behind it, while the expected message still names `url`. With "compare-and-swap" as the settings, `badSetting` gives "http://a:2379,compare-and-swap", and the new helper gives "compare-and-swap,http://a:2379,https://b:2379". Both expect "--etcd http://a:2379: compare-and-swap needs writable". Naming the second URL, or the leading setting, would therefore be caught. Changing `badSetting` itself would be worse, because its existing rows would then stop testing the simple form.

The rows that use the helper should cover different kinds of fault: an unknown name, a repeated setting, a value that can't be read, and three settings whose partner is missing. They reuse reasons that the parser already gives when the URL comes first, so no new wording is assumed. I leave the TLS needs out of these rows on purpose. The second URL is https, so "ca=a" would probably be valid there, and the row would expect a refusal that does not come. The rows also contain no @, because a possible user in a URL is reported with a message of its own that names no URL.

Nothing in the parser has to change, and the existing expectations keep their inputs and texts. The parameterized cases take their test names from `name`, so the new names must differ from the present ones, and an ending such as BeforeUrl does that while saying what is special. The helper uses `url` in the same way as `badSetting`, so it adds no new concern about the initialization of that constant.

@@ -66,6 +66,8 @@
     const auto source = parseEtcd("prefix=/p/,https://a:1,writable,http://[::1]:2,https://c/");
     EXPECT_EQ(source.etcd->endpoints, (Words{"https://a:1", "http://[::1]:2", "https://c/"}));
     EXPECT_EQ(source.etcd->prefix, "/p/");
+    // The location is the first URL, even when a setting stands before it.
+    EXPECT_EQ(source.location, "https://a:1");
     EXPECT_TRUE(source.writable);
 }
 
@@ -128,6 +130,26 @@
 TEST(EtcdOption, MayRefuseToWriteOverWhatItHasNotSeen) {
     // compare-and-swap is only accepted with writable (see SwapWithoutWriting below).
     EXPECT_TRUE(etcdOf(",writable,compare-and-swap").options.compareAndSwap);
+}
+
+TEST(EtcdOption, TakesSettingsThatNeedOneAnotherInAnyOrder) {
+    // What a setting needs may come behind it, be it another setting or an https URL.
+    const auto tls = parseEtcd("key=client.key,cert=client.pem,ca=ca.pem,https://a").etcd->options;
+    EXPECT_EQ(tls.keyFile, "client.key");
+    EXPECT_EQ(tls.certificateFile, "client.pem");
+    EXPECT_EQ(tls.caFile, "ca.pem");
+
+    const auto login = parseEtcd("password-file=p," + url + ",user=app").etcd->options;
+    EXPECT_EQ(login.user, "app");
+    EXPECT_EQ(login.passwordFile, "p");
+
+    const auto known = etcdOf(",last-known=f,without-server=last-known").options;
+    EXPECT_EQ(known.withoutServer, StartWithoutServer::lastKnown);
+    EXPECT_EQ(known.lastKnownFile, "f");
+
+    const auto swapping = parseEtcd("compare-and-swap," + url + ",writable");
+    EXPECT_TRUE(swapping.writable);
+    EXPECT_TRUE(swapping.etcd->options.compareAndSwap);
 }
 
 TEST(EtcdOption, KeepsItsPlaceAmongTheSources) {
@@ -163,6 +185,12 @@
 // reason.
 BadEtcd badSetting(const char* name, const std::string& settings, const std::string& reason) {
     return {name, url + "," + settings, "--etcd " + url + ": " + reason};
+}
+
+// Puts the settings before url and a second URL behind it; the message still names url, which is
+// the first URL of the text.
+BadEtcd badSettingFirst(const char* name, const std::string& settings, const std::string& reason) {
+    return {name, settings + "," + url + ",https://b:2379", "--etcd " + url + ": " + reason};
 }
 
 // The message for a text without any http or https URL names no text at all.
@@ -224,6 +252,16 @@
         badSetting("CertWithoutTls", "cert=a,key=b", "cert=FILE needs an https URL"),
         BadEtcd{"CertWithoutKey", "https://a,cert=b", "--etcd https://a: cert=FILE needs key=FILE"},
         BadEtcd{"KeyWithoutCert", "https://a,key=b", "--etcd https://a: key=FILE needs cert=FILE"},
+        badSettingFirst("UnknownBeforeUrl", "ordre=5", "unknown setting: ordre (see --help)"),
+        badSettingFirst("TwiceBeforeUrl", "prefix=a,prefix=a", "prefix is given twice"),
+        badSettingFirst("BadOrderBeforeUrl", "order=5x",
+                        "the order is no number of 32 bits: 5x"),
+        badSettingFirst("UserWithoutPasswordBeforeUrl", "user=a",
+                        "user=NAME needs password-file=FILE"),
+        badSettingFirst("LastKnownWithoutFileBeforeUrl", "without-server=last-known",
+                        "without-server=last-known needs last-known=FILE"),
+        badSettingFirst("SwapWithoutWritingBeforeUrl", "compare-and-swap",
+                        "compare-and-swap needs writable"),
         badSetting("SwapWithoutWriting", "compare-and-swap", "compare-and-swap needs writable")),
     [](const auto& tested) { return std::string(tested.param.name); });
 
